The planner keys test can hide its own faults. It only asks for at least ten bound keys, so the search of the window could stop finding one sort of binding and the test would still pass. When two controls share a key, a failure names only one of them. Nothing checks that a key counts as documented only when it stands by itself, and not inside a longer key. Please cover with tests how bindings are found and how a key is looked up in the help text, and have a failure name each place that binds the key.

The opening comment promises that a key added to the window without a word in the help fails here. That promise rests on two steps: walking the window to collect its keys, and looking each key up in the text of the help topic. Today both steps are exercised only against the real planner window and the real help. There is no case with a small known input and a known answer, so a fault in either step can make the check weaker without making it fail.

The only guard on the walk is `QVERIFY(keys.size() >= 10)`. If the walk stopped seeing check boxes, for example, while the other sorts still supplied ten keys, the test would pass and the check boxes would simply go unchecked. Raising the number does not help much, because a count says nothing about which sort of binding is missing. It would also need changing whenever the planner gains or loses a key. I leave that guard as it is and add a separate test that pins each sort by name.

`BoundKeys` takes a `PlannerWindow&`, which ties the walk to the real window. `PlannerWindow` derives from `QMainWindow`, and the walk should need nothing beyond what `QMainWindow` offers, so I widen the parameter to `QMainWindow&`. The existing call with a planner window still compiles and walks the same object. The new test can then build a plain `QMainWindow` with one menu, one action with a shortcut, one `QShortcut`, one check box and two captions.

The second weakness is in the map. `keys.emplace(KeyText(key), where)` does nothing when the key is already there, so the first place wins and later ones are dropped without a trace. Take a check box "&Recast" and a caption "&Rate" with a buddy: both give Alt+R. At present the map holds Alt+R with "&Recast" alone, and if the help lacked that key the report would read "Alt+R (&Recast)". Someone who then renamed the check box would still have the caption binding the undocumented key. With a `QStringList` as the map's value the same input gives "Alt+R (&Recast, &Rate)".

I considered making a shared key a failure in its own right. That would be a new rule about the planner window, and I have no ground for saying that the window keeps it today. Some sharing may even be deliberate. Naming every place in the report gives the reader the fact without deciding that question. The set of distinct keys is the same either way, because both `emplace` and `operator[]` create one entry per key text, so neither the count guard nor the look-up sees a different set.

The look-up is sound but unprotected. Its pattern requires the start of the text, or a character that is neither a word character nor a plus sign, before the key, and the matching condition after it. So F6 is not found in "Shift+F6 goes back.", because a plus sign stands before it, and F1 is not found in "F10 opens the menu.", because a digit follows it. Had somebody simplified this to a plain `contains`, both would count as named and a key missing from the help could pass. The planner test would most likely stay green, since a looser match can never report more missing keys.

I therefore move the expression unchanged into `NamesKey` and give it a table of short texts. The rows cover a key in a sentence, a key that follows a longer one containing it, a key found only behind a modifier, and a key that is only the beginning of a longer one. One more row uses "Ctrl++", where the key itself ends in a plus sign. There the escaping matters as well as the boundary: the space after the second plus ends the match, so the key counts as named. All five answers follow from the present pattern, so the table describes behaviour and changes none.

For the walk, the new test compares the complete list of keys with their places, rather than asking whether each expected key is present. A complete comparison also catches a key that should not be there. The caption "&Note" has no buddy, so its letter moves the focus nowhere, and it must not turn up as Alt+N. The map is ordered by key text, which makes the expected order fixed: Alt+F, Alt+R, Ctrl+E, F6. Within Alt+R the check box comes before the caption, because the walk visits buttons before captions.

`Described` writes a key with its places, and both the planner check and the new walk test use it. The wording of a failure is thereby covered too, and for a key bound in a single place the text keeps its present form, the key followed by the place in parentheses. `QCOMPARE` on two string lists also reports the first entry that differs, which is more useful than a bare false from comparing two maps.

The two new tests stand before the planner check, so when a helper breaks, its own failure is the first thing in the output. The small window is never shown, and its children are deleted with it. The key texts assume that `QKeySequence::mnemonic` gives Alt keys and that native text is spelled in the English way, which the existing comparison with the help topic already depends on. The includes gain `QCheckBox`, `QMainWindow` and `QMenu`, and the opening comment says that the helpers are now tested on their own.

@@ -1,14 +1,18 @@
 // Every key the loan planner window binds is in the help: its menu shortcuts, the Alt
 // keys of its menus, buttons, check boxes and captions, and its QShortcuts are each named
 // in the planner's part of "Menus and keys", found by walking the window itself, so a key
-// added to the window without a word in the help fails here.
+// added to the window without a word in the help fails here. The walk and the look-up that
+// this rests on are tested on their own, with a small window and short texts.
 
 #include "ui/help/help_content.h"
 #include "ui/planner/planner_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -28,13 +32,13 @@
     return key.toString(QKeySequence::NativeText);
 }
 
-// The key → where the window binds it.
-std::map<QString, QString> BoundKeys(PlannerWindow& window)
+// The key → every place where the window binds it.
+std::map<QString, QStringList> BoundKeys(QMainWindow& window)
 {
-    std::map<QString, QString> keys;
+    std::map<QString, QStringList> keys;
     const auto add = [&keys](const QKeySequence& key, const QString& where) {
         if (!key.isEmpty())
-            keys.emplace(KeyText(key), where);
+            keys[KeyText(key)] << where;
     };
     for (QAction* action : window.findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts())
@@ -53,6 +57,19 @@
     return keys;
 }
 
+// A key with its places, as a failure lists it: "Alt+R (&Recast, &Rate)".
+QString Described(const QString& key, const QStringList& places)
+{
+    return QStringLiteral("%1 (%2)").arg(key, places.join(QStringLiteral(", ")));
+}
+
+// Whether the text names the key by itself, not as a piece of a longer key.
+bool NamesKey(const QString& text, const QString& key)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(^|[^\\w+])%1($|[^\\w+])").arg(QRegularExpression::escape(key))));
+}
+
 } // namespace
 
 class PlannerKeysTest : public QObject
@@ -60,6 +77,49 @@
     Q_OBJECT
 
 private slots:
+    void everyKindOfBindingIsFound()
+    {
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        menu->addAction(QStringLiteral("Export"))
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("F6")), &window);
+        shortcut->setObjectName(QStringLiteral("nextPanel"));
+        auto* recast = new QCheckBox(QStringLiteral("&Recast"), &window);
+        auto* rate = new QLabel(QStringLiteral("&Rate"), &window);
+        rate->setBuddy(recast);
+        // A caption without a buddy binds no key.
+        new QLabel(QStringLiteral("&Note"), &window);
+
+        QStringList found;
+        for (const auto& [key, places] : BoundKeys(window))
+            found << Described(key, places);
+        const QStringList expected{
+            QStringLiteral("Alt+F (&File)"), QStringLiteral("Alt+R (&Recast, &Rate)"),
+            QStringLiteral("Ctrl+E (Export)"), QStringLiteral("F6 (nextPanel)")};
+        QCOMPARE(found, expected);
+    }
+
+    void aKeyIsNamedOnlyByItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("in a sentence") << "Press F6 to go on." << "F6" << true;
+        QTest::newRow("after a longer key") << "Shift+F6 or F6" << "F6" << true;
+        QTest::newRow("ends in a plus") << "Ctrl++ zooms in." << "Ctrl++" << true;
+        QTest::newRow("behind a modifier") << "Shift+F6 goes back." << "F6" << false;
+        QTest::newRow("start of a longer key") << "F10 opens the menu." << "F1" << false;
+    }
+
+    void aKeyIsNamedOnlyByItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, named);
+        QCOMPARE(NamesKey(text, key), named);
+    }
+
     void everyBoundKeyIsInTheKeysTopic()
     {
         // The English topic, whatever language the help would show: it names the keys
@@ -80,11 +140,9 @@
         const auto keys = BoundKeys(window);
         QVERIFY(keys.size() >= 10);
         QStringList missing;
-        for (const auto& [key, where] : keys) {
-            if (!text.contains(QRegularExpression(
-                    QStringLiteral("(^|[^\\w+])%1($|[^\\w+])")
-                        .arg(QRegularExpression::escape(key)))))
-                missing << QStringLiteral("%1 (%2)").arg(key, where);
+        for (const auto& [key, places] : keys) {
+            if (!NamesKey(text, key))
+                missing << Described(key, places);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the keys topic: ")
                                                + missing.join(QStringLiteral(", "))));
